CopyEngineFile writes straight into the destination, so a write that fails part way destroys whatever was there and leaves a truncated file behind. The player stage copies its notepad file when none exists, so such a remnant would never be repaired. It also holds the whole source in memory and miscounts sources of 4 GiB or more.

A failed copy should leave the destination as it was, and copying should need little memory at any size. It is acceptable that copying needs permission to create files in the destination's folder, and refuses read-only or non-regular destinations.

CopyEngineFile opens the source, reads it into one vector, closes it, and only then opens the destination with createAndWriteFile. That order protects the destination from a failed read, and the comment in the function says so. It gives no protection from a failed write, because opening the destination with append set to false has already discarded the old contents by the time write returns a short count.

The return value is correct in that case: ok becomes false. The file on disk is the problem. The player stage calls this function only when its local notepad file does not exist, and as far as I know it does not look at the result. A truncated copy therefore counts as an existing file at the next start, and the copy is not tried again.

Take a destination of 300 bytes, a source of 100000 bytes and a disk that fills after 40960 bytes. Today the vector holds all 100000 bytes, write returns less than that, and the function returns false. The 300 old bytes are gone and a fragment of the new file is in their place. What I want is the same false with the 300 bytes intact.

There is a quieter form of the same failure. The file object behind IWriteFile probably buffers its output, so a small write can report full success while the bytes reach the disk only when the file is closed. The function calls drop and ignores anything that goes wrong there, since drop has no way to report it. So I cannot rely on the counts from write alone.

The size handling is also weak. The length is a long, but it is cast to u32 for the read and to s32 for the comparison. With a 64-bit long and a source of 4294967306 bytes, both casts give 10. The function allocates more than 4 GiB, reads 10 bytes, finds that 10 equals 10, writes 10 bytes and returns true. A successful result for a copy of 10 bytes is worse than an error.

The smallest remedy would be to delete the destination when the write fails. That would fix the notepad case, but it would still lose the previous file whenever one existed. Reading the old contents first and writing them back does not work either, because the disk that refused the new bytes may refuse the old ones too. I prefer to write the copy under another name in the same folder and rename it over the destination once it is complete. A rename within one folder does not move the data, and it replaces the old file in one step. SaveEngineImageFile already promises to write atomically, so this brings file copies to the same standard.

Once the destination is safe from partial data, there is no reason to read the source whole. CopyBlocks moves at most 65536 bytes at a time and stops at the first short read or write. For the 100000-byte source that means blocks of 65536 and 34464 bytes. For the 4294967306-byte source it means 65536 full blocks and a last one of 10, and every count fits easily in u32 and s32. A failed read can now happen after output has begun, but that output is in the part file, so the destination is still untouched.

After both files are closed, I compare the part file's size on disk with the size that the source reported. This catches the buffered write that fails on closing. file_size with an error code returns the largest uintmax_t value on failure, which cannot match a real length, so a missing part file is rejected by the same comparison. A size of zero or less still produces an empty file, as it does now, because the loop does not run and the expected length is clamped to 0.

The temporary name needs some care. A fixed suffix would be dangerous: copying "x.part0" to "x" would truncate the source while it is open for reading. PartName therefore takes the first of 100 numbered names that does not exist, and it uses symlink_status so that a dangling link also counts as taken. If the process dies in the middle of a copy, one part file remains and the next copy uses the next number. If no name is free, the copy fails with the destination unchanged. A destination name already close to the file system's length limit can also fail here, because the suffix adds a few characters.

A rename replaces a directory entry, whereas opening a file for writing keeps the entry, so I have to preserve some properties on purpose. If the destination is a symbolic link, CopyTarget resolves it and the file it points to is replaced, not the link. A dangling link cannot be resolved and is itself replaced. When an old file exists, its permissions are put on the part file before the rename, so a private file does not become readable to others. Other hard links to the old file keep the old contents, which I accept.

MayReplace guards the cases in which a rename would go further than a write does. Without it, a read-only file in a writable folder would be replaced, although opening it for writing normally fails. A named pipe or a device could likewise be swapped for an ordinary file. Both are now refused before anything is created. This is slightly stricter than today for a privileged user, who can write to a read-only file, and for anyone who deliberately copies into a device. The other difference is that the folder must allow new files, even when the destination itself is writable.

The part file is still opened through createAndWriteFile, so the copy keeps going through the engine's file system, while the size check and the rename use std::filesystem on the same name. That assumes the file system opens written names exactly as given. This is probably so for the absolute paths used in the runtime unit test and for the player stage's local path, but it still has to be checked for relative names. If the assumption is wrong, the size comparison fails and the function returns false without touching the destination.

The signature and the meaning of the result stay the same: true for a complete copy, false otherwise, with no exception for a file error. A missing source is detected before any part file exists, so the existing test for that case leaves nothing behind. Copying a file onto itself also works, because the source is read to the end and closed before the rename. The new standard headers are algorithm, cstdint, string and system_error, and algorithm also covers the std::max and std::min calls that ApproachValue probably makes already.

Tests should pin down the contents and not just the return value. Useful sizes are 0, 65536, 65537 and 100000 bytes, each compared byte for byte, with a check that no part file remains. A wrapper file system whose IWriteFile returns a short count on the second block should give false and leave an existing 300-byte destination unchanged. A wrapper whose reader fails on the second block should give the same outcome. I would also copy from "x.part0" to "x" and check that both files end up with the source's contents, and copy through a symbolic link and check that the link survives.

@@ -1,12 +1,17 @@
 /*
  * Helpers for the 2D camera, paths, files, texture saving, value easing and GUI layering. They
  * keep no state of their own; the camera reads the screen size from Globals() and writes its
- * position back there.
+ * position back there. A file copy is built beside its destination and takes its place only when it
+ * is complete.
  */
 #include "engine/runtime/engine_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/engine_globals.h"
@@ -51,6 +56,33 @@
 }
 
 namespace {
+// The most bytes a file copy holds in memory at a time.
+constexpr long kCopyBlock = 64 * 1024;
+// How many names PartName tries before it gives up.
+constexpr int kPartNames = 100;
+
+// The file a copy to destination has to replace: a symbolic link stays and the file it points to is
+// meant. A link to nothing cannot be resolved and stands for itself.
+std::filesystem::path CopyTarget(const io::path& destination) {
+  const std::filesystem::path p(destination.c_str());
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(p, ec)) return p;
+  const std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  return ec ? p : resolved;
+}
+
+// A name beside target that nothing has yet, "x.part0" for "x"; empty when there is none. Taken
+// names are passed over, since one of them may be the source of the copy.
+std::filesystem::path PartName(const std::filesystem::path& target) {
+  for (int n = 0; n < kPartNames; ++n) {
+    std::filesystem::path part = target;
+    part += ".part" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::not_found) return part;
+  }
+  return {};
+}
+
 template <class S>
 bool IsSep(typename S::value_type c) {
   return c == '/' || c == '\\';
@@ -106,21 +138,67 @@
   throw std::filesystem::filesystem_error("remove", p, ec);
 }
 
+namespace {
+// A rename would also replace a read-only file, a pipe or a device, so these are refused here.
+// Nothing at the destination is fine.
+bool MayReplace(const std::filesystem::file_status& old) {
+  if (!std::filesystem::exists(old)) return true;
+  if (!std::filesystem::is_regular_file(old)) return false;
+  return (old.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Copies size bytes; false at the first short read or write. 100000 bytes go as 65536 and 34464.
+bool CopyBlocks(io::IReadFile* in, io::IWriteFile* out, long size) {
+  std::vector<char> block(size_t(std::clamp(size, 0L, kCopyBlock)));
+  for (long left = size; left > 0;) {
+    const long n = std::min(left, kCopyBlock);
+    if (in->read(block.data(), u32(n)) != s32(n)) return false;
+    if (out->write(block.data(), u32(n)) != s32(n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Closing a file reports no error, so buffered bytes that never reached the disk show only in the
+// size of the closed file.
+bool PartComplete(const std::filesystem::path& part, long size) {
+  std::error_code ec;
+  return std::filesystem::file_size(part, ec) == std::uintmax_t(std::max(size, 0L));
+}
+
+// Puts the part in the target's place in one step, with the permissions of the file it replaces.
+bool ReplaceTarget(const std::filesystem::path& part, const std::filesystem::path& target,
+                   const std::filesystem::file_status& old) {
+  std::error_code ec;
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  if (ec) return false;
+  std::filesystem::rename(part, target, ec);
+  return !ec;
+}
+}  // namespace
+
 bool CopyEngineFile(io::IFileSystem* fs, const io::path& source, const io::path& destination) {
   if (!fs) return false;
+  std::error_code ec;
+  const std::filesystem::path target = CopyTarget(destination);
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!MayReplace(old)) return false;
   io::IReadFile* in = fs->createAndOpenFile(source);
   if (!in) return false;
+  // Everything is written to the part file, so a failure at any point leaves the destination
+  // untouched. An empty source makes an empty file.
+  const std::filesystem::path part = PartName(target);
+  io::IWriteFile* out = part.empty() ? nullptr : fs->createAndWriteFile(io::path(part.c_str()), false);
+  if (!out) {
+    in->drop();
+    return false;
+  }
   const long size = in->getSize();
-  // The source is read whole and closed before the destination is opened, so a failed read leaves
-  // the destination untouched. An empty source makes an empty file.
-  std::vector<char> bytes(size > 0 ? size_t(size) : 0);
-  bool ok = size <= 0 || in->read(bytes.data(), u32(size)) == s32(size);
+  bool ok = CopyBlocks(in, out, size);
   in->drop();
-  if (!ok) return false;
-  io::IWriteFile* out = fs->createAndWriteFile(destination, false);
-  if (!out) return false;
-  ok = bytes.empty() || out->write(bytes.data(), u32(bytes.size())) == s32(bytes.size());
   out->drop();
+  ok = ok && PartComplete(part, size) && ReplaceTarget(part, target, old);
+  if (!ok) std::filesystem::remove(part, ec);
   return ok;
 }
 
